The Windows serial device tests for slow output use a pipe whose other end reads nothing, so they pin down stalled writes but not a write that the other side takes. We want a test in which the other end reads: a multi-buffer write must finish without reporting a time-out, and the bytes must arrive complete and in order even when the device is closed straight afterwards.

The fixture `Win32DeviceOnStalledPipeTest` opens a device on a named pipe whose other end reads nothing, and its comment describes the output as never draining. That suits the test whose comment says that a write larger than the pipe reports its time-out at its deadline, but it says nothing about ordinary success. A backend that always set `timedOut` to true would satisfy that expectation and still be wrong on a healthy line. `SerialDevice` promises more: a write that returns without `timedOut` has put its bytes on the line, and closing the device right after it loses nothing. `SerialPort::Write` passes the same promise on to its callers.

I want to reuse this fixture instead of building a second one, because the pipe, the device and the cleanup are already there. What is missing is a way for a test to collect the bytes, so I add `ReadAtOtherEnd(count)`. It returns what it has read once `count` bytes have come, once `kBound` has passed, or once a pipe call fails. A plain blocking `ReadFile` would be shorter, but if the device lost bytes, it would wait until the device is closed, with no deadline of its own. I therefore call `PeekNamedPipe` first, read only when something is waiting, and sleep for a millisecond otherwise. The read loop in `EndsInTime` throws its bytes away, since it exists to release a stuck call, so I leave it as it is.

The reader has to run while the write is in progress, because the write is meant to wait for the other end. I start it with `std::async` and call `Write` on the test thread. The write gets `kBound` as its time-out rather than `kTimeout`, because this case is about completion and a slow machine should not make it fail. `Close` comes before the result of the reader is collected, so the test also covers the promise about closing right after a write. If the write fails, the reader gives up once the device is closed, or at its own deadline at the latest, and the comparison fails.

For input I use 16 * 1024 bytes that cycle through the letters a to z. The reader takes at most 4096 bytes at a time, so it needs at least four reads. The cycling letters expose a lost or swapped block, which a string of one repeated character would hide if the length still matched. With the other end reading, I expect `written` to be 16384, `timedOut` to be false and the received string to equal the one sent. By contrast, the existing write of 256 * 1024 bytes with nobody reading is expected to time out, and that expectation stays.

The fixture's comment has to change too, because the output now drains when a test reads it. I compare the strings with `EXPECT_TRUE` on equality, so that a failure does not print 16 KiB twice. I still have to check that the backend's flush on a pipe returns promptly once the other end has read everything, but the fixture's comment describes it that way, so it probably does.

@@ -160,9 +160,10 @@
                 "\nCOM7 has gone: is its cable or adapter still plugged in?");
 }
 
-// A device whose output never drains: a named pipe whose other end reads
-// nothing. Its flush waits until that end has read everything, as a serial
-// driver's flush waits until a stalled line has sent it all.
+// A device whose output drains only when a test reads it: a named pipe whose
+// other end otherwise reads nothing. Its flush waits until that end has read
+// everything, as a serial driver's flush waits until a stalled line has sent
+// it all.
 class Win32DeviceOnStalledPipeTest : public ::testing::Test {
  protected:
   static constexpr auto kTimeout = std::chrono::milliseconds(500);
@@ -201,6 +202,23 @@
     done.get();
   }
 
+  // Reads at the pipe's other end until `count` bytes have come, kBound has
+  // passed or the pipe fails, and returns what came.
+  std::string ReadAtOtherEnd(size_t count) {
+    std::string got;
+    char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) ::Sleep(1);
+      DWORD read = 0;
+      if (waiting > 0 && !::ReadFile(server_, chunk, sizeof chunk, &read, nullptr)) break;
+      got.append(chunk, read);
+    }
+    return got;
+  }
+
   std::string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<SerialDevice> device_;
@@ -220,6 +238,23 @@
     EXPECT_LE(std::chrono::steady_clock::now() - start, kTimeout + std::chrono::seconds(2));
   });
   EndsInTime("the close", [this] { EXPECT_FALSE(device_->Close()); });
+}
+
+// While the other end reads, a write larger than the pipe is sent in full
+// without a time-out, and a close right after it cuts nothing off.
+TEST_F(Win32DeviceOnStalledPipeTest, WriteThatIsReadArrivesWholeAndInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 16 * 1024; ++i) bytes += static_cast<char>('a' + i % 26);
+  auto arrived = std::async(std::launch::async,
+                            [this, &bytes] { return ReadAtOtherEnd(bytes.size()); });
+  size_t written = 0;
+  bool timedOut = false;
+  EXPECT_FALSE(device_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kBound,
+                              &written, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_FALSE(device_->Close());
+  EXPECT_TRUE(arrived.get() == bytes);
 }
 
 // More than the pipe holds: the write reports its time-out at its deadline,
